One faulty or failing case in the live games case file can hide or distort the results of the others. An invitation whose time control does not parse throws out of the test without naming the case. An unknown kind is reported and then fails again on an empty body. A mismatch over whether a line reads as a game ends the loop. A game without an own side is taken for white's. We want each of these reported with its case, the remaining cases still run, and no expectation made up for a missing own side.

Both tests are loops over a shared case list, so their value depends on every case being judged independently and every failure saying which case it belongs to. The present loops break that in several ways. The cause is the same each time: the code assumes the case is well formed, or stops the whole test when a single case disagrees.

In the bodies test, the invite branch calls ParseTimeControl and then value() on the result. ParseTimeControl returns nothing for text outside its bounds, and the longest increment is a minute. A case with "600+61" therefore makes value() throw std::bad_optional_access. GoogleTest normally reports that as an exception in the test body, without the case's JSON, and the later cases do not run. I want to hold the optional, report an unreadable time control with CaseText, and continue. With "600+5" the same parsed control still reaches RequestBody::Invite, so a good case gives the same body as before.

The unknown kind branch has a milder form of the fault. It calls ADD_FAILURE but then falls through to the EXPECT_EQ on body, which is still empty. A case of kind "al" with a non-empty expected body yields two failures, and the second suggests that a request body was built wrongly when none was built at all. Continuing after the report leaves one failure that states the actual problem.

In the lines test, ASSERT_EQ on has_value() returns from the test at the first disagreement. EXPECT_EQ is the right macro here, but swapping it alone is not enough. If the line reads as a game while the case expects null, the present `if (!game)` check would let the loop go on and compare the game with a wanted value full of zeros. The skip therefore also has to cover a null expectation. When both sides agree there is no game, the loop moves on exactly as it does today.

The own side is the subtle one. QJsonValue::isNull() is true only for a JSON null, whereas a missing key gives an undefined value. So when "own" is left out, `!expected["own"].isNull()` is true and toInt() supplies its default of 0, which LiveGameLine defines as white. If the line's own side is "0", the incomplete case passes; if that field is empty, the failure appears to blame the reader. I prefer to accept a number as the side and null as no side, and to report anything else. Merely treating an undefined value like null would replace one invented expectation with another. The same reasoning applies to a "game" entry that is neither an object nor null: today a missing one counts as an expected game with number 0, so it should be reported before any comparison.

I considered using ASSERT macros for these conditions, since they are short and accept a message. They would still return from the test and hide the later cases, which is the very behaviour I want to remove. A helper that reports the fault is also possible, but ADD_FAILURE inside it would give the helper's line instead of the place where the fault was found. Explicit checks followed by continue suit these loops, and the unknown kind branch already uses ADD_FAILURE with CaseText.

Well-formed cases must keep every comparison they have now: the body, the presence of a game, the whole Game value, the move number and the round trip through Write and Read. The case data should be checked for games that omit "own", because such a case would now fail where it may have passed as white's; I expect the file to spell out null, since the present code tests for it. No production code has to change. The comment at the top of the file should state the rule, so that later cases and branches follow it.

@@ -1,5 +1,6 @@
 // The list of games being played as tests/data/live-games-cases.json pins it for the
-// programs, the server and the page.
+// programs, the server and the page. A case the tests cannot judge is reported with its
+// JSON and skipped; neither it nor a failing case keeps the cases after it from running.
 #include "casefile.h"
 #include "livegameline.h"
 #include "requestbodies.h"
@@ -27,14 +28,20 @@
         const QString kind = c["kind"].toString();
         const QJsonArray a = c["args"].toArray();
         std::string body;
-        if (kind == "own" || kind == "all")
+        if (kind == "own" || kind == "all") {
             body = RequestBody::LiveGames(a[0].toInt(), kind == "all");
-        else if (kind == "invite")
-            body = RequestBody::Invite(a[0].toInt(), a[1].toInt(),
-                                       ParseTimeControl(Text(a[2])).value(), a[3].toBool(),
+        } else if (kind == "invite") {
+            const auto control = ParseTimeControl(Text(a[2]));
+            if (!control) {
+                ADD_FAILURE() << "unreadable time control " << CaseText(c);
+                continue;
+            }
+            body = RequestBody::Invite(a[0].toInt(), a[1].toInt(), *control, a[3].toBool(),
                                        a[4].toBool());
-        else
+        } else {
             ADD_FAILURE() << "unknown kind " << CaseText(c);
+            continue;
+        }
         EXPECT_EQ(body, Text(c["body"])) << CaseText(c);
     }
 }
@@ -45,14 +52,24 @@
     for (const QJsonValue c : cases) {
         const auto game = LiveGameLine::Read(Text(c["line"]));
         const QJsonValue expected = c["game"];
-        ASSERT_EQ(game.has_value(), !expected.isNull()) << CaseText(c);
-        if (!game)
+        if (!expected.isNull() && !expected.isObject()) {
+            ADD_FAILURE() << "game neither an object nor null " << CaseText(c);
+            continue;
+        }
+        EXPECT_EQ(game.has_value(), !expected.isNull()) << CaseText(c);
+        if (!game || expected.isNull())
             continue;
         LiveGameLine::Game wanted{expected["number"].toInt(),  PlayerOf(expected["white"]),
                                   PlayerOf(expected["black"]), Text(expected["control"]),
                                   expected["plies"].toInt(),   {}};
-        if (!expected["own"].isNull())
-            wanted.ownSide = expected["own"].toInt();
+        // A missing key is not null to Qt, and its toInt() would be white's number.
+        const QJsonValue own = expected["own"];
+        if (own.isDouble()) {
+            wanted.ownSide = own.toInt();
+        } else if (!own.isNull()) {
+            ADD_FAILURE() << "own side neither a number nor null " << CaseText(c);
+            continue;
+        }
         EXPECT_EQ(*game, wanted) << CaseText(c);
         EXPECT_EQ(LiveGameLine::MoveNumber(*game), expected["moveNumber"].toInt()) << CaseText(c);
         // What the server writes, a reader reads back the same.
